A resource file that exists but cannot be opened hides every later match for the same path. `Resources::LoadBytes` and `LoadText` then report a miss, although a readable copy sits in the next resource folder, and `Locate` hands out a file its caller cannot use. A read that breaks off partway is not treated as a failure either. Lookups should pass over such files and continue in the usual search order. `Locate` should give the first match that opens, and the loaders the first that reads completely. If none qualifies, the result is the usual `nullopt`.

`Locate` goes through the folders in `RootList()` and the suffixes in `kExtensions`, and returns the first candidate for which `is_regular_file` is true. That check only says that the file exists and is of the right type. It says nothing about whether the process can open it. `LoadBytes` then takes this single answer, tries to open it with `std::ifstream`, and returns `nullopt` when that fails. By then the search is over, so no later folder is consulted.

This goes against the intent of the search itself. The comment above the `is_regular_file` check says that a candidate that cannot be examined counts as no match and the search goes on. A candidate that can be examined but not opened is just as useless to the caller, yet it ends the search. The cause is that choosing the file and reading it are two separate steps, and the second step has no way to resume the first.

Take two roots, A and B, and the path `stages/1_1`. Suppose that `A/stages/1_1.txt` exists without read permission, that `B/stages/1_1.txt` is readable, and that nothing else matches. At present `Locate` returns the file in A, the open fails, and `LoadBytes` returns `nullopt`. With the new behaviour the file in A is passed over, `Locate` returns the file in B, and `LoadBytes` returns the bytes of that file. If the copy in A is readable, both functions still choose A, because the order of the candidates does not change.

The second weakness is in how the bytes are read. `LoadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, and these work on the stream buffer directly, so the stream state is never checked after the open. If a file of 4096 bytes fails after 1000 bytes, the outcome depends on the standard library: either the buffer throws out of `LoadBytes`, or the error looks like the end of the file and the caller gets 1000 bytes as if they were the whole resource. Neither is the `nullopt` that signals a miss. I therefore take the size from `file_size`, ask `read` for exactly that many bytes, and reject the file if the stream is not good afterwards. `read` turns an exception from the buffer into a stream state, and a short read also sets the fail state, so both outcomes end in the same rejection.

To let reading take part in the choice, I move the search loop into a helper in the anonymous namespace that offers each regular file to a callable and stops when the callable accepts one. `Locate` accepts a file that opens, and `LoadBytes` accepts a file that `ReadWhole` can return completely. A smaller alternative is to add an open check to the condition in `Locate` and leave `LoadBytes` built on top of it. That would solve the permission case, but a read that breaks off would still end the lookup, because `LoadBytes` would again hold only one answer. A second copy of the loop in `LoadBytes` would solve both, but then the folder and suffix order would be stated twice and could drift apart.

I include `Locate` because it has callers of its own. The SDL mixer device asks it for a clip and probably opens the returned path itself, so an unreadable clip in an earlier folder causes the same trouble there. The cost is one extra open for each regular file that `Locate` considers, while candidates that do not exist are still rejected by `is_regular_file` alone. One visible consequence is that `Locate` now returns `nullopt` when matches exist but none of them opens, where it returns the first of them today.

A few cases need care. An empty file has size 0, and reading 0 bytes leaves the stream good, so it still loads as an empty vector and is not mistaken for a failure. The search also continues within one folder, so an unreadable `x.txt` can give way to a readable `x.json` beside it, which follows from the existing suffix order. `Locate` and `LoadBytes` can name different files only when a file opens but cannot be read to its full size, because `Locate` does not read the content. The `SafeRelative` check stays at the front of the shared search, so a refused path still gives `nullopt` from both functions.

Two smaller things follow. The comment at the top of the file says that `LoadBytes` reads the file `Locate` picks, which is no longer accurate, so it has to describe the two choices separately. The `<iterator>` include served the stream buffer iterators in `LoadBytes`, and it can go with them.

A test should create two temporary folders with the same resource name, remove the read permission from the first copy, and expect the second from `Locate`, `LoadBytes` and `LoadText`. It should also pin down that a readable first copy still wins, that an empty file loads as empty, and that a single unreadable copy gives `nullopt`. The permission cases have to be skipped where the process can read the file regardless, for example when it runs as root. A read that fails midway is hard to provoke portably, so I would leave that case to review of the `read` check.

@@ -1,13 +1,12 @@
 /*
  * Resolves resource paths to files and template paths to factories, using two process-wide tables.
- * Locate picks the file, LoadBytes reads it and LoadText converts those bytes, each passing a miss
- * on as nullopt. SetRoots has to run before a lookup can succeed, because an empty folder list
- * matches nothing.
+ * Locate picks the first match that opens, LoadBytes the first that reads in full, and LoadText
+ * converts those bytes; each gives a miss as nullopt. SetRoots has to run before a lookup can
+ * succeed, because an empty folder list matches nothing.
  */
 #include "engine/resources.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -38,13 +37,25 @@
   return !path.empty();
 }
 
-}  // namespace
+// The whole content of file, or nothing when it cannot be opened or read to its full size.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // read() reports a failure partway in the stream state, so a cut-off file is not taken for whole.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
 
-void Resources::SetRoots(std::vector<std::filesystem::path> roots) { RootList() = std::move(roots); }
-const std::vector<std::filesystem::path>& Resources::Roots() { return RootList(); }
-
-std::optional<std::filesystem::path> Resources::Locate(const std::string& path) {
-  if (!SafeRelative(path)) return std::nullopt;
+// Offers the files that path may name to accept, in search order, until accept returns true for
+// one; returns whether it did.
+template <class Accept>
+bool Search(const std::string& path, const Accept& accept) {
+  if (!SafeRelative(path)) return false;
   static const char* kExtensions[] = {"", ".txt", ".json", ".bytes", ".wav", ".ogg"};
   // Folder order outranks extension order: "x.ogg" in the first root wins over "x.txt" in the
   // second.
@@ -55,17 +66,33 @@
       // With an error code, a candidate that cannot be examined counts as no match and the search
       // goes on.
       std::error_code ec;
-      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+      if (std::filesystem::is_regular_file(candidate, ec) && accept(candidate)) return true;
     }
-  return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+void Resources::SetRoots(std::vector<std::filesystem::path> roots) { RootList() = std::move(roots); }
+const std::vector<std::filesystem::path>& Resources::Roots() { return RootList(); }
+
+std::optional<std::filesystem::path> Resources::Locate(const std::string& path) {
+  std::optional<std::filesystem::path> found;
+  Search(path, [&found](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in) found = file;
+    return found.has_value();
+  });
+  return found;
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& path) {
-  auto file = Locate(path);
-  if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::optional<std::vector<uint8_t>> bytes;
+  Search(path, [&bytes](const std::filesystem::path& file) {
+    bytes = ReadWhole(file);
+    return bytes.has_value();
+  });
+  return bytes;
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
